Saving a list of folders can fail or lose data where reading would not.
- When the path of the list file contains bytes that are not valid UTF-8, the list cannot be saved there.
- A list whose text exceeds the size bound is still written, and from then on it can be neither read nor replaced.
- A first line that begins with the characters "ï»¿" comes back without them.

Saving should reach the file by its real name, refuse a list too large to read back, and preserve such a first line. Links, permissions and the old file after a failed save must stay safe. Failure messages may now carry the system's own wording.

The clearest fault is inside `ecritFichierLignes` itself, which names one file in two ways. `tailleFichier` passes `octetsDuNom(chemin)` to `stat`, so the size check looks at the file by its own bytes. A few lines later `QSaveFile fichier(chemin)` receives the `QString` and does its own encoding. For an ordinary path the two agree. For a path holding a byte that is not valid UTF-8 they do not.

Take a folder whose name is the bytes `caf\xe9`. In the text form used here, the byte 0xE9 becomes the lone surrogate U+DCE9, and `octetsDuNom` turns that back into 0xE9. Qt's own file classes have no such rule, so `QSaveFile` asks for a folder with some other name. That folder normally does not exist, `open` fails, and the user gets an error although the folder is there and writable. The size check a moment earlier was made on the right file.

The second fault is about size. The present code refuses to replace an existing file larger than `kTailleMaxFichierLignes`, but it never compares the size of `texte` with that bound. One oversized list is therefore written without complaint. The header comment says that reading is bounded by the same constant, so the next start gets no lines from that file. The next save is refused as well, because the file is now the oversized one being protected. The user is left with a file that the program made and can no longer use.

The third fault is in the choice of form in `texteDesLignes`. It selects Windows-1252 when each line is encodable and has no line break. The characters ï, » and ¿ are all encodable, and their bytes are 0xEF, 0xBB and 0xBF, which are exactly `kMarqueUtf8`. A first line that starts with them produces a file that appears to carry the mark, and `lignesDuTexte` picks the form from that leading mark.

With the single line `ï»¿`, tab, `/x/`, the present result is EF BB BF 09 2F 78 2F 0D 0A. Read back, the first three bytes count as the mark and the line becomes tab, `/x/`, so its name is gone. With the new condition the file takes the UTF-8 form: EF BB BF, then C3 AF C2 BB C2 BF 09 2F 78 2F 0D 0A. Only the real mark is taken off, and the three characters survive. Only the first line matters, because the mark is looked for at the start of the file.

I treat these three as one piece of work, since each is a case where what gets saved is not what can be loaded afterwards. The third needs only a small predicate, `commenceParLaMarque`, placed in front of the existing `all_of`. It uses a form that the file already has, so the stored format gains nothing new. Lists of ordinary names still come out in Windows-1252.

For the path, I considered keeping `QSaveFile` for ordinary names and adding a second writer for names that hold escaped bytes. That would leave two ways of saving with separate failure rules, and the rare one would hardly ever run. Giving `QSaveFile` a path through `/proc/self/fd` would depend on that file system being mounted. One writer built on POSIX calls is easier to reason about, and `Descripteur` already takes care of closing the descriptor.

Replacing `QSaveFile` means taking over what it does quietly. The new text goes to a temporary file in the same folder, so the final `rename` stays within one file system and swaps the file in one step. `FichierProvisoire` removes the temporary file in its destructor unless the rename succeeded, so a full disk or a refused write leaves the old list whole and no debris behind. The temporary name is tried with `O_EXCL` and a number from 0 to 99, which means a leftover from a crash or a second running copy only moves on to the next number.

Links need care, because `rename` onto a link replaces the link and not the file it leads to. `cibleDesLiens` follows the chain with `readlink`, still in bytes, and resolves a relative target from the folder of the link. I prefer it to `realpath` because `realpath` fails when the last target does not exist yet, and a first save through such a link should create the target. A cycle ends after 40 steps, and the `stat` that follows then reports the error.

Permissions have two cases. A new file is created with mode 0666, which the umask reduces as usual. That is why I do not use `mkstemp`, whose files are always private. For an existing file the temporary one starts at 0600 and then takes the old mode through `fchmod`. I ignore a failure of `fchmod`, since some file systems have no modes to set, and losing the save over that would be worse. An existing file that the user cannot write is refused through `access`, because a rename needs only the right to write in the folder and would otherwise bypass that choice.

The write loop retries on `EINTR` and continues after a short write, so an error is reported only when the system really gives one. I call `fsync` before the rename, because otherwise a power cut could leave the new name on an empty file. `EINVAL` is tolerated there, as it means that the file does not support syncing. Any other `fsync` error counts as a failed save, and the old file stays.

The new size test uses `>` against `kTailleMaxFichierLignes`, the same comparison as the test on the existing file. A text of exactly the bound is accepted, and one byte more is refused before any temporary file is created. The existing message for an oversized file on disk keeps its wording. Its condition still applies to regular files alone, so something else at that path gives -1 as before.

Callers need no change. The favourites code hands the returned text straight on, and the links window tests whether it is empty, so an empty text must still mean success. What can differ is the wording of a failure: it now comes from `strerror`, where `QSaveFile` sometimes has a phrase of its own, for instance for a read-only file. The existing checks on a failed save probably compare only with an empty text, but that still has to be checked.

Tests should pin the three faults first: a save and reload in a folder named with the byte 0xE9, a list one byte over the bound that is refused while the old content stays, and the round trip of a first line beginning with `ï»¿`. Beyond those, I want a save through a relative link that leaves the link in place, one through a link whose target is missing, and one that keeps a mode such as 0640. A failed save should also leave no `.tmp` file in the folder.

@@ -4,7 +4,7 @@
  * picks the form from the leading mark. texteDesLignes picks UTF-8 for the whole file as soon as
  * one line needs it. lisFichierLignes reads at most one byte past kTailleMaxFichierLignes so that
  * a file which grew is still caught. ecritFichierLignes will not replace an existing oversized
- * file.
+ * file, nor write a list too large to be read back. It names the file by its own bytes.
  */
 #include "FichierLignes.h"
 
@@ -13,18 +13,23 @@
 #include "core/shell/FichierOrdinaire.h"
 #include "core/shell/NomsOctets.h"
 
-#include <QFile>
-#include <QSaveFile>
-
 #include <algorithm>
 #include <cerrno>
-
+#include <climits>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QByteArrayView kMarqueUtf8("\xEF\xBB\xBF");
+// Links followed before the chain is taken for a cycle.
+constexpr int kLiensMax = 40;
+// Names tried for the temporary file: one may be left by a crash, or in use by another copy.
+constexpr int kEssaisProvisoire = 100;
 
 bool aUneFinDeLigne(const QString& ligne) { return ligne.contains(u'\n') || ligne.contains(u'\r'); }
 
@@ -64,6 +69,12 @@
         }
     }
     return nomDepuisOctets(octets);
+}
+
+// True when the Windows-1252 bytes of the first line start like the mark: without a real mark
+// before them, they would be taken for it on reading.
+bool commenceParLaMarque(const QStringList& lignes) {
+    return !lignes.isEmpty() && cp1252::encode(lignes.first()).startsWith(kMarqueUtf8);
 }
 
 } // namespace
@@ -96,8 +107,9 @@
 
 QByteArray texteDesLignes(const QStringList& lignes) {
     // Example: if every line fits Windows-1252, there is no mark. One line with a character
-    // outside it, or with a line break, switches the whole file to escaped UTF-8.
-    const bool utf8 = !std::all_of(lignes.begin(), lignes.end(), [](const QString& l) {
+    // outside it, or with a line break, switches the whole file to escaped UTF-8. So does a first
+    // line that would pass for the mark.
+    const bool utf8 = commenceParLaMarque(lignes) || !std::all_of(lignes.begin(), lignes.end(), [](const QString& l) {
         return cp1252::encodable(l) && !aUneFinDeLigne(l);
     });
     QByteArray texte = utf8 ? kMarqueUtf8.toByteArray() : QByteArray();
@@ -108,14 +120,80 @@
 
 namespace {
 
-// The size of the regular file at `chemin`; -1 when there is none.
-qint64 tailleFichier(const QString& chemin) {
-    struct stat info {};
-    // stat follows links. Anything other than a regular file gives -1, so it never blocks a write.
-    if (::stat(octetsDuNom(chemin).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return info.st_size;
-}
+// The system's reason why the last call failed.
+QString erreurSysteme() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The path where a chain of links ends, whether or not a file is there yet: a rename must replace
+// the file, not the link that leads to it.
+QByteArray cibleDesLiens(QByteArray chemin) {
+    QByteArray tampon(PATH_MAX, Qt::Uninitialized);
+    for (int i = 0; i < kLiensMax; ++i) {
+        const ssize_t n = ::readlink(chemin.constData(), tampon.data(), static_cast<size_t>(tampon.size()));
+        // Not a link, or nothing there: the chain ends here.
+        if (n < 0)
+            break;
+        QByteArray cible(tampon.constData(), n);
+        // A relative link starts from the folder that holds it.
+        if (!cible.startsWith('/'))
+            cible.prepend(chemin.left(chemin.lastIndexOf('/') + 1));
+        chemin = cible;
+    }
+    return chemin;
+}
+
+// The temporary file written beside `cible` before it takes its place. It is removed when the
+// scope ends, unless it was renamed. Each step returns false on failure, with errno set.
+class FichierProvisoire {
+public:
+    explicit FichierProvisoire(const QByteArray& cible) : cible_(cible) {}
+    ~FichierProvisoire() {
+        if (!nom_.isEmpty())
+            ::unlink(nom_.constData());
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    bool cree(mode_t mode) {
+        for (int essai = 0; essai < kEssaisProvisoire; ++essai) {
+            const QByteArray nom = cible_ + ".tmp" + QByteArray::number(essai);
+            fichier_.prend(::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fichier_.ouvert()) {
+                nom_ = nom;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Some file systems have no modes to set: that is no reason to lose the list.
+    void prendMode(mode_t mode) { static_cast<void>(::fchmod(fichier_.fd, mode)); }
+    bool ecrit(QByteArrayView octets) {
+        while (!octets.isEmpty()) {
+            const ssize_t n = ::write(fichier_.fd, octets.data(), static_cast<size_t>(octets.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            octets = octets.sliced(n);
+        }
+        return true;
+    }
+    bool remplaceCible() {
+        // The bytes reach the disk before the name does. EINVAL: the file cannot be synced.
+        if (::fsync(fichier_.fd) != 0 && errno != EINVAL)
+            return false;
+        if (std::rename(nom_.constData(), cible_.constData()) != 0)
+            return false;
+        nom_.clear();
+        return true;
+    }
+
+private:
+    QByteArray cible_;
+    QByteArray nom_; // empty when there is no temporary file to remove
+    Descripteur fichier_;
+};
 
 } // namespace
 
@@ -161,22 +239,33 @@
 }
 
 QString ecritFichierLignes(const QString& chemin, const QStringList& lignes) {
-    // A missing file gives -1, so a first write goes ahead.
-    if (const qint64 taille = tailleFichier(chemin); taille > kTailleMaxFichierLignes)
+    const QByteArray cible = cibleDesLiens(octetsDuNom(chemin));
+    struct stat ancien {};
+    const bool existe = ::stat(cible.constData(), &ancien) == 0;
+    if (!existe && errno != ENOENT)
+        return erreurSysteme();
+    // A missing file gives -1, so a first write goes ahead; so does anything but a regular file.
+    if (const qint64 taille = existe && S_ISREG(ancien.st_mode) ? ancien.st_size : -1;
+        taille > kTailleMaxFichierLignes)
         return QStringLiteral("%1 holds %2 bytes, more than any list of folders: it is kept as it is")
             .arg(chemin)
             .arg(taille);
-    QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return fichier.errorString();
     const QByteArray texte = texteDesLignes(lignes);
-    // A short write cancels the save file, so the old file stays as it was.
-    if (fichier.write(texte) != texte.size()) {
-        const QString erreur = fichier.errorString();
-        fichier.cancelWriting();
-        return erreur;
-    }
-    if (!fichier.commit())
-        return fichier.errorString();
+    // Such a file would not be read at the next start, and no later write would replace it.
+    if (texte.size() > kTailleMaxFichierLignes)
+        return QStringLiteral("%1 would hold %2 bytes, too many to be read back: nothing is written")
+            .arg(chemin, QString::number(texte.size()));
+    // A rename needs no right on the file itself: a read-only file is refused here.
+    if (existe && ::access(cible.constData(), W_OK) != 0)
+        return erreurSysteme();
+    FichierProvisoire provisoire(cible);
+    // A new file gets its mode from the umask, a replaced one keeps the mode it had.
+    if (!provisoire.cree(existe ? 0600 : 0666))
+        return erreurSysteme();
+    if (existe)
+        provisoire.prendMode(ancien.st_mode & 0777);
+    // A failure here drops the temporary file, so the old file stays as it was.
+    if (!provisoire.ecrit(texte) || !provisoire.remplaceCible())
+        return erreurSysteme();
     return {};
 }
